A dialog that is fitted to its content takes its height when it opens and keeps it. When a confirm dialog's action fails, the failure text appears inside the old height, so part of the texts is scrolled out of sight. A page pushed inside a fitted dialog is shown at the first page's height, and a dialog built from an AppDialog does not follow a content widget that grows. Fitted dialogs should follow the height of what they show while open, moving smoothly, and a failure should be brought into view when the window is too low.

ModalDialogRoute::relayout() is what puts m_frame at the box from geometryNow(). The file's own overview says that this layout is taken on resize, show and style changes. Nothing in that list concerns the content, so a fitted dialog is measured once when it appears, and after that only if the window or the theme changes.

The clearest victim is ConfirmDialog::finish(). On an error it fills m_failure, shows it and calls updateGeometry(), and the comment there says that the old size hint no longer holds. That is correct, but nobody acts on the new hint. DialogFrame has no layout object, so Qt's chain of layout invalidation ends at the frame: the frame gets a LayoutRequest event and ignores it.

Take a window of 800 by 600 and a confirm dialog 320 wide whose natural height is 220. The frame lies at (240, 190) with height 220. The action fails and the failure text needs 20 more, so geometryNow() answers a height of 240 at y = 180. The frame, however, stays at y = 190 with height 220, and 20 units of the texts have to be scrolled to. With the new behaviour the same failure takes the frame to (240, 180) with height 240, and everything fits.

Pushed pages have a related problem. m_content is set from the constructor argument and stays the first page, while m_navigator can show another one. If the first page needs 220 and the pushed page needs 400, the frame is still 220 high, and even a window resize does not help, because the wrong page is measured. So m_content has to become the page on show. I update it from the navigator's currentChanged signal, which covers both push and pop, and geometryNow() then needs no change of its own.

For content that changes in place, the frame is the natural place to listen, since the LayoutRequest already ends there. I override event() in DialogFrame and let its user register a callback. The alternative is to have ConfirmDialog look up its route and ask it for a new layout, but relayout() is private, and that would help only one kind of content. With the event, any widget that announces a new size hint in Qt's usual way is followed. Requests are posted and compressed, so several changes in one turn of the event loop normally lead to one measurement.

The callback must not cause an endless chain. Moving the frame resizes the navigator, whose layout may post another request to the frame. glideTo() therefore remembers the target box and returns at once when the new box equals it. The second request measures the same height and ends there. Only content whose natural height depends on its actual height could keep this going, and such content is unsuited to a fitted dialog anyway.

I want the change of height to be animated. The box is centred, so a growing dialog moves its buttons, and a jump at the moment of a failure is hard to follow. A QVariantAnimation on the frame's rectangle over 150 ms with the shared easeInOut() curve does this, and in the first example the height passes through values between 220 and 240. Qt interpolates QRect in whole numbers, so I also set the exact target when the animation finishes. A fresh animation per movement, deleted when it stops, matches what fadeIn() already does. It also avoids changing the end value of a finished animation, which can emit the new end value immediately.

Window resizes, showing and style changes should not be animated. A frame that trails behind the window's edge looks broken, and callers get the immediate placement from relayout() today. So relayout() calls placeAt(), which stops a running movement, records the box as the target and sets the geometry. m_frame is declared as a plain QWidget pointer, but the constructor always stores a DialogFrame in it, so a static_cast there is safe. A hidden frame is placed at once as well, since no one would see the movement.

If the content changes again while the frame is moving, glideTo() stops the old animation and starts the new one from the current geometry, so there is no jump back. This happens on a retry: hiding the old failure text reduces the natural height, and the frame starts to shrink while the action runs. If the action fails again, the frame turns round from wherever it is.

A window can be too low for the grown dialog. The box is then clamped and the texts scroll, and the failure text sits at the lower end, possibly out of sight. I connect to rangeChanged of the body's vertical scroll bar and call ensureWidgetVisible() on m_failure whenever that label is visible within the dialog. The scroll area resizes its widget before it sets the range, so the label's position is current at that time. Doing this directly in finish() would be too early, because the layouts have not run yet.

That choice has a consequence. While a failure is showing, a window resize that alters the range scrolls back to the failure even if the user had scrolled up. I accept this, since the failure is what the user must deal with. If an action fails synchronously on a retry with a text of the same height, the range may not change at all, and then the scroll position stays where it was.

showDialogFromBuilder() has a second, inner DialogFrame with the visible box, and its height is set only from onStyleChanged(). AppDialog::content is a public list, so a caller can put in a widget that grows later. The inner frame receives the same LayoutRequest, so I run the same measurement for both triggers. Setting the new height on the box then invalidates the outer layout, and the request travels on to the route's frame. Without a given width only a minimum height is set, as today.

Dialogs without fitContent keep their fixed sizes, so I register the callback and the signal handler only for fitted ones. The handler also returns early when the navigator has no current page, so a page that is deleted on its own does not make the frame collapse at once. The handler is connected after the first page has been pushed. Its context object is the route, and the navigator's layout is destroyed before its pages, so no signal should arrive during teardown.

Tests should use manual time. One makes a confirm action fail, processes events, advances the clock past 150 ms and checks that frame()->geometry() equals geometryNow().box.toRect() and is higher than before. A second pushes a taller page into a fitted dialog, checks the height, pops it and expects the first height again. A third repeats the failure in a very low window and checks that the failure label lies within the viewport of body(). A fourth resizes the window in the middle of a movement and expects the frame at its final box immediately. An unfitted dialog that gets a pushed page should keep its box.

@@ -3,7 +3,8 @@
  * popups that close on a barrier click, and dialogs assembled from an AppDialog. showAppDialog()
  * and pushDismissBarrierRoute() build the content, wrap it in a route and push that onto the root
  * host, which must exist by then. ModalDialogRoute takes its layout from appDialogGeometry() on
- * resize, show and style changes. ConfirmDialog finds its own route through the root host and
+ * resize, show and style changes; a fitted dialog also follows the height of the page it shows
+ * while it is open. ConfirmDialog finds its own route through the root host and
  * closes it with true or false. showDialogFromBuilder() puts a visible frame inside a frameless
  * route.
  */
@@ -39,6 +40,8 @@
 
 constexpr double kBandHeight = 40;
 constexpr double kSmallWindowMargin = 16;
+// How long the frame of an open dialog takes to reach the new height of its content.
+constexpr int kRefitMs = 150;
 
 // Throws instead of returning null, so callers can use the pointer without a test of their own.
 RootHost *requireRoot()
@@ -68,8 +71,63 @@
     }
     double radius() const { return m_radius; }
 
+    // Called whenever something inside the child may have changed its natural size. The frame
+    // itself does nothing about it, since its size is up to whoever uses it.
+    void setOnContentChanged(std::function<void()> callback) { m_onContentChanged = std::move(callback); }
+
+    // Puts the frame at `box` at once. A glide that is still running ends here, so a window
+    // resize is never followed late.
+    void placeAt(const QRect &box)
+    {
+        stopGlide();
+        m_target = box;
+        setGeometry(box);
+    }
+    // Moves the frame to `box` over kRefitMs, from wherever it is now.
+    void glideTo(const QRect &box)
+    {
+        // Resizing the frame makes the layouts inside it ask again. The answer is then the box
+        // that the frame is already at or on its way to, and the chain ends here.
+        if (box == m_target)
+            return;
+        if (!isVisible()) {
+            placeAt(box);
+            return;
+        }
+        stopGlide();
+        m_target = box;
+        // A new animation each time: changing the end value of a finished one would emit that
+        // value immediately and make the frame jump.
+        auto *glide = new QVariantAnimation(this);
+        glide->setDuration(kRefitMs);
+        glide->setEasingCurve(easeInOut());
+        glide->setStartValue(geometry());
+        glide->setEndValue(box);
+        connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setGeometry(v.toRect()); });
+        // The steps are rounded to whole numbers, so the exact box is set at the end.
+        connect(glide, &QVariantAnimation::finished, this, [this] { setGeometry(m_target); });
+        m_glide = glide;
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // As the frame has no layout object, the layout requests of everything inside it end up
+        // here when a size hint changes.
+        if (event->type() == QEvent::LayoutRequest && m_onContentChanged)
+            m_onContentChanged();
+        return handled;
+    }
     void resizeEvent(QResizeEvent *) override { relayout(); }
+    void stopGlide()
+    {
+        // Stopping also deletes the animation, though only once control is back in the event loop.
+        if (m_glide)
+            m_glide->stop();
+        m_glide = nullptr;
+    }
     void relayout()
     {
         m_radius = m_radiusOf();
@@ -108,6 +166,10 @@
     double m_padding;
     // Becomes null if the child is deleted on its own, which relayout() checks for.
     QPointer<QWidget> m_child;
+    std::function<void()> m_onContentChanged;
+    // Where the frame is, or where the running glide takes it.
+    QRect m_target;
+    QPointer<QVariantAnimation> m_glide;
 };
 
 // Press, drag distance, then one window move; a release without a drag is a tap.
@@ -301,6 +363,20 @@
     m_band = new DragBand(this, this);
     if (!m_options.withoutKeyScope)
         m_scope = new TabKeyEventScope(m_frame);
+    if (m_options.fitContent) {
+        auto refit = [this, frame] { frame->glideTo(geometryNow().box.toRect()); };
+        frame->setOnContentChanged(refit);
+        // The height is that of the page on show, so a pushed page is measured in place of the
+        // first one, and the first one again after a pop.
+        connect(m_navigator, &QStackedWidget::currentChanged, this, [this, refit] {
+            QWidget *page = m_navigator->currentWidget();
+            // Without any page there is nothing to fit; the frame keeps the size it has.
+            if (!page)
+                return;
+            m_content = page;
+            refit();
+        });
+    }
     onStyleChanged(this, [this] { relayout(); });
     if (m_options.barrierFadeMs > 0) {
         m_barrierProgress = 0;
@@ -340,7 +416,9 @@
 void ModalDialogRoute::relayout()
 {
     const DialogGeometry g = geometryNow();
-    m_frame->setGeometry(g.box.toRect());
+    // The constructor always makes the frame a DialogFrame. It is placed without a glide here, so
+    // that it keeps up with the window.
+    static_cast<DialogFrame *>(m_frame)->placeAt(g.box.toRect());
     m_band->setGeometry(0, 0, width(), ipx(kBandHeight));
     // Raised so that the strip stays on top where the dialog box reaches the window's top edge;
     // presses there go to the band and not to the dialog.
@@ -455,6 +533,12 @@
     bodyLayout->addStretch(1);
     m_body->setWidget(bodyContent);
     styleQtWidget(m_body->verticalScrollBar());
+    // In a window too low for all the texts the failure would lie below the visible part. The
+    // range changes once the texts have been laid out with it, so its position is known by then.
+    connect(m_body->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_failure->isVisibleTo(this))
+            m_body->ensureWidgetVisible(m_failure, 0, 0);
+    });
     layout->addWidget(m_body, 1);
     addStyledSpacing(this, layout, 16);
 
@@ -592,7 +676,8 @@
         setBusy(false);
         m_failure->setSpan(TextSpan::plain(describeException(error)));
         m_failure->show();
-        // The failure text adds to the natural height, so the old size hint no longer holds.
+        // The failure text adds to the natural height, so the old size hint no longer holds. The
+        // layout request that follows reaches the frame of a fitted route, which then grows.
         updateGeometry();
         return;
     }
@@ -797,7 +882,7 @@
             // buttons check before they pop.
             layout->addWidget(new DialogBodyColumn(children, [state](bool built) { state->showing = built; }));
             box->setChild(holder);
-            onStyleChanged(box, [box, holder, width] {
+            auto measure = [box, holder, width] {
                 // DialogFrame does not take a size from its child, so it is set here. A given
                 // width fixes the box, with the height the layout needs at that width; without one
                 // only a minimum height is set.
@@ -807,7 +892,11 @@
                 } else {
                     box->setMinimumHeight(holder->sizeHint().height());
                 }
-            });
+            };
+            onStyleChanged(box, measure);
+            // A content widget may also grow or shrink while the dialog is open. The new size of
+            // the box then reaches the route's frame through the outer layout.
+            box->setOnContentChanged(measure);
             auto *outer = new QWidget;
             auto *outerLayout = new QVBoxLayout(outer);
             styleMargins(outer, outerLayout, margin);
